Reading a saved column whose icon path is empty into a SystemModelColumn that already has an icon keeps the old path and picture, and the next save writes the old path back. Such a read should leave the column without an icon, as it was saved.

toVariant inserts m_iconPath under kIconPath without a condition, so a column with no icon is saved with an empty string. fromVariant does not honour that value: it calls setIconPath only when the text is not empty. An explicit "no icon" is therefore treated exactly like a map that lacks the key, while the tooltip read just above it is replaced by whatever the map gives.

Take a column whose path is "icons/a.png" and read a map with "icon_path" set to "". Today iconPath() still returns "icons/a.png", icon() still returns the old picture, and toVariant then writes "icons/a.png" back. With the new behaviour the path becomes empty, the icon becomes null, and toVariant writes "". A map with "icons/b.png" goes to setIconPath in both cases.

Dropping the isEmpty check alone is not enough. setIconPath replaces the picture only when a new one loads, so an empty path would clear the text and leave the old picture on the column. I don't want to change setIconPath itself, because the editor's column model calls it too and its contract in the header is deliberate. Resetting m_icon in fromVariant, for the empty path only, keeps the difference local to reading. A path that fails to load still goes through setIconPath and keeps the present picture, as it does now.

I test for the key with map.contains, so a partial map without "icon_path" still leaves the path and the picture alone. A value that is present but converts to an empty string, such as a null, now also clears the icon, which seems the sensible reading. The profile loader probably reads into fresh columns, where the result is the same. A test should pin down the empty path, checking both iconPath() and icon(), as well as the missing key. toVariant also deserves a comment, since reading now relies on the empty path being written.

@@ -75,6 +75,8 @@
     map.insert(kType, representationTypeWord(int(m_type)));
     map.insert(kText, m_text);
     map.insert(kTooltip, m_tooltip);
+    // Written even when empty: fromVariant takes an empty path, unlike a missing one, as a column
+    // without an icon.
     map.insert(kIconPath, m_iconPath);
     if (m_generator)
         map.insert(kRepresentationData, m_generator->toVariant());
@@ -91,9 +93,14 @@
     m_id = map.value(kId).toString();
     m_text = map.value(kText).toString();
     m_tooltip = map.value(kTooltip).toString();
-    const QString iconPath = map.value(kIconPath).toString();
-    if (!iconPath.isEmpty())
+    // An empty path stands for a column without an icon. setIconPath alone would clear the path
+    // but keep the old picture, so that is dropped here. A missing key leaves both as they were.
+    if (map.contains(kIconPath)) {
+        const QString iconPath = map.value(kIconPath).toString();
+        if (iconPath.isEmpty())
+            m_icon = QIcon();
         setIconPath(iconPath);
+    }
     const QVariant type = map.value(kType);
     // Only a string is looked up: a number such as 3, or no type at all, gives Default, not the
     // member's initial Enumerated.
